A budget nudge and a confirm-gate can arrive in the same engine reply, and today a mistake in one suppresses both. If the nudge's level comes as a number, a user who turned the gate on gets no confirmation, although the gate itself is fine. A malformed gate hides a good nudge in the same way.

Judge each signal on its own. A malformed nudge should cost the user the nudge and leave the gate working, and the reverse. A signal that is itself malformed should still show nothing, and well-formed replies should give the same output as now.

The need comes from how decodeBudgetSignals treats the reply. It reads the nudge and the gate in one pass, fills a BudgetSignals with two optional messages, and returns std::nullopt as soon as either object holds a value of the wrong type. Both render functions start from that result. A fault in one signal therefore reaches the function that wants the other one, and that function has no way to tell that its own signal was fine.

There are three ways for this to happen. An error from nudgeFields rejects the reply before the gate is even read. An error from gateFields rejects it after a good nudge message has already been stored. Finally, fields.error() catches a nudge or gate that is not an object at all, and it does so for both together. The comment at the top of the file states the coupling openly, so it is known behaviour, but I see no benefit in it for the user.

The two signals are independent from the user's side. Each has its own preference, nudgeOptIn and gateOptIn, and a user may well have turned on just one of them. Someone who wants the gate and has nudges off can still lose a confirmation because of a nudge they would never have seen. The header also describes the gate in terms of the gate message alone, and the nudge in terms of the nudge message alone, so separating them brings the code closer to what is promised to callers.

Take a reply whose nudge is {"level": 2, "message": "80% used"} and whose gate is {"message": " Budget spent, continue? "}. Under the present lines, reading level as a string records a type error, the decoder returns std::nullopt, and renderBudgetGate returns false without printing anything. With the signals separated, the gate is read without touching the nudge. The message becomes "Budget spent, continue?", and it goes into the permission answer or the warning line, depending on the tool. The nudge from that reply still prints nothing.

The reverse case is a reply with the nudge {"level": "warn", "message": "Half used"} and the gate "yes". Today the nudge message is stored, then object() fails on the gate and leaves an error in fields, so the whole result is thrown away and renderBudgetNudge is silent. Afterwards renderBudgetNudge writes a newline, the warning sign, "Half used" and a final newline, while renderBudgetGate returns false because its own signal is not an object.

The smallest remedy would be to keep BudgetSignals and merely leave one member empty when its object is bad. I decide against it because fields.error() holds only the first error for the whole document. After reading both keys I would have to work out which signal that error belongs to, or create a second reader to avoid the question. It would also leave each caller decoding a signal that it then ignores.

Instead, the decoder takes the signal it should read and returns that signal's message. The nudge and gate blocks are nearly identical today: they differ in the key, in the record name handed to the reader, and in the level, which only the nudge has. Those three facts fit in a small BudgetSignal description with two constants, kNudge and kGate. One body then serves both, and independence follows from the structure, because the other key is never looked up.

I keep the strictness inside a signal. The level is not used after it is read, so it is tempting to drop that read and show a nudge whose level is a number. That would be a separate decision about how much to trust a signal that is partly wrong, and the present comment says that the read is there on purpose. So hasLevel keeps the check for the nudge, and a nudge with a numeric level still shows nothing. The gate has no such check today and does not gain one.

The outer error check can go once there is a single key to read. object() returns false when the field is absent, null or of the wrong type, and in each of those cases there is no message to show. A document that is valid JSON but not an object ends up in the same place, since it has no field to decode. A reply that does not parse is still rejected by the check on document, so broken syntax continues to silence both signals, which is right because neither can be read.

Trimming moves into the decoder as well. At the moment both render functions test the optional, trim the text and then test for emptiness, which is the same sequence written twice. If decodeBudgetMessage returns only trimmed, non-blank text, the presence of a value means that there is something to print. A signal without a message leaves the string empty and so counts as blank, just as today. The result has to be a std::string of its own, because trimSpace returns a view into a local variable.

The preference checks stay where they are, ahead of any decoding, so a user who has opted out causes no parse. The handling of an answer that cannot be built also stays: control still falls through to printWarning and the function returns false. With the message now in an optional, those two uses only need to dereference it.

One consequence deserves attention on the caller's side. The hook writes the engine's reply through unchanged when renderBudgetGate returns false. For the tool that gets a permission answer, a reply with a broken nudge and a sound gate will now produce that answer in place of the raw reply. This is the outcome we want, and it is what already happens when the nudge is well-formed or missing, so the caller meets no new kind of output and needs no change.

The tests should pin the separation in both directions, with the two preferences on. A nudge with a numeric level, a nudge with a numeric message and a nudge that is a plain string should each leave the gate working while the nudge prints nothing. A gate that is a string, and one whose message is a number, should each leave the nudge working while the gate returns false. If an existing test asserts that one bad signal silences the other, it states the old rule and would have to follow the new one; that still has to be checked.

The tests should also hold what must not move. A reply with two good signals gives the same text as before, a blank or missing message prints nothing, and a null signal is treated as absent. Invalid JSON or a top-level array silences both functions. The comment at the top of the file has to change too, since it says that a malformed nudge also silences the gate. Its closing sentence about an unusable reply should say what that now means, namely a reply that is not a JSON object.

@@ -1,15 +1,16 @@
 /*
  * Uses the engine's JSON reply for two separate jobs: showing budget messages and refreshing the
  * locally stored session record. The two render functions check their opt-in preference first and
- * then share one strict decoder, so a malformed nudge also silences the gate, and the reverse. The
- * session update parses the reply itself and is lenient: a figure that does not convert keeps its
- * stored value. No error is reported from either path; an unusable reply leaves output and record
- * untouched.
+ * then strictly decode just the signal they show: a malformed nudge silences the nudge and leaves
+ * the gate working, and the reverse. The session update parses the reply itself and is lenient: a
+ * figure that does not convert keeps its stored value. No error is reported from either path; a
+ * reply that is not a JSON object leaves output and record untouched.
  */
 #include "hooks/engine_reply.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,42 +27,38 @@
 
 constexpr std::string_view kClaudeCode = "claude-code";
 
-struct BudgetSignals {
-  std::optional<std::string> nudgeMessage;  // present when the reply has a nudge
-  std::optional<std::string> gateMessage;   // present when the reply has a gate
+// One kind of budget message, which the engine sends as an object inside its reply.
+struct BudgetSignal {
+  std::string_view key;     // the field of the reply that holds the object
+  std::string_view record;  // the object's name for the field reader
+  bool hasLevel;            // whether a "level" string goes with the message
 };
 
-// Reads "nudge" {level, message} and "gate" {message} as a typed decoder
-// would: any value of the wrong shape makes the whole reply unusable.
-std::optional<BudgetSignals> decodeBudgetSignals(std::string_view reply) {
+constexpr BudgetSignal kNudge{"nudge", "engineReply.nudge", true};
+constexpr BudgetSignal kGate{"gate", "engineReply.gate", false};
+
+// The trimmed message of one signal, or nullopt when there is nothing to show.
+// Reads the signal as a typed decoder would: a value of the wrong type makes
+// it unusable. The other signal is not looked at, whatever its shape.
+std::optional<std::string> decodeBudgetMessage(std::string_view reply, const BudgetSignal& signal) {
   auto document = json::parse(reply);
   if (!document) return std::nullopt;
   json::FieldReader fields(*document, "engineReply");
-  BudgetSignals signals;
-  nlohmann::json nudge, gate;
-  if (fields.object("nudge", nudge)) {
-    json::FieldReader nudgeFields(nudge, "engineReply.nudge");
-    std::string level, message;
-    // The level is not used afterwards, but reading it lets a value of the wrong type reject the
-    // reply.
-    nudgeFields.string("level", level);
-    nudgeFields.string("message", message);
-    if (nudgeFields.error()) return std::nullopt;
-    // A nudge without a message still sets an empty string here; the renderers drop blank text
-    // after trimming.
-    signals.nudgeMessage = message;
-  }
-  if (fields.object("gate", gate)) {
-    json::FieldReader gateFields(gate, "engineReply.gate");
-    std::string message;
-    gateFields.string("message", message);
-    if (gateFields.error()) return std::nullopt;
-    signals.gateMessage = message;
-  }
-  // Catches a nudge or gate that is itself of the wrong type, since object() then just returns
-  // false.
-  if (fields.error()) return std::nullopt;
-  return signals;
+  nlohmann::json object;
+  // False for an absent or null signal and for one that is not an object; none of them has a
+  // message, so the reader's error needs no check of its own.
+  if (!fields.object(signal.key, object)) return std::nullopt;
+  json::FieldReader signalFields(object, signal.record);
+  std::string level, message;
+  // The level is not used afterwards, but reading it lets a value of the wrong type reject the
+  // signal.
+  if (signal.hasLevel) signalFields.string("level", level);
+  signalFields.string("message", message);
+  if (signalFields.error()) return std::nullopt;
+  // A signal without a message leaves the string empty, which counts as blank.
+  auto text = trimSpace(message);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
 }
 
 void printWarning(std::ostream& err, std::string_view message) { err << "\n\u26a0 " << message << "\n"; }
@@ -80,27 +77,23 @@
 
 void renderBudgetNudge(std::string_view reply, std::ostream& err) {
   if (!prefs::Load().nudgeOptIn) return;
-  auto signals = decodeBudgetSignals(reply);
-  if (!signals || !signals->nudgeMessage) return;
-  auto message = trimSpace(*signals->nudgeMessage);
-  if (!message.empty()) printWarning(err, message);
+  auto message = decodeBudgetMessage(reply, kNudge);
+  if (message) printWarning(err, *message);
 }
 
 bool renderBudgetGate(std::string_view reply, std::string_view tool, std::ostream& out, std::ostream& err) {
   if (!prefs::Load().gateOptIn) return false;
-  auto signals = decodeBudgetSignals(reply);
-  if (!signals || !signals->gateMessage) return false;
-  auto message = trimSpace(*signals->gateMessage);
-  if (message.empty()) return false;
+  auto message = decodeBudgetMessage(reply, kGate);
+  if (!message) return false;
   if (tool == kClaudeCode) {
     // If the answer cannot be built, control falls through to the warning, so the message is still
     // shown and the caller gets false.
-    if (auto answer = permissionAnswer(message)) {
+    if (auto answer = permissionAnswer(*message)) {
       out << *answer;
       return true;
     }
   }
-  printWarning(err, message);
+  printWarning(err, *message);
   return false;
 }
 
